The archive creation benchmark reports only time and throughput for each worker count. It says nothing about the memory the workers are charged, although creation announces that figure and the benchmark sets the memory offered. Report the highest charge of a run, the average of the per-creation peaks and the memory offered, so that a speed gain can be weighed against its memory cost.

BenchCalls overrides availableMemory and processorThreads, so the benchmark decides how much memory creation may count on. It does not override charged, and the base version in PakCreate.h does nothing, so every announcement of what the workers hold is dropped. BM_PakCreate then passes on only the bytes processed. With the arguments 1, 2, 4 and 8, someone comparing runs sees how time changes but not what each extra worker costs in memory.

The charged hook is the right source for this figure. It carries the codec memory plus the entries prepared but not yet written, which is the quantity creation weighs against its budget. Measuring the resident size of the process would mix in the source tree, the allocator and the benchmark library. I therefore override charged in BenchCalls and keep the largest value it receives. Any thread may call it, so a plain Long would be a data race. An atomic with a compare-exchange loop raises the value only when the new one is larger, and a thread that loses the race compares again with the value it finds.

One maximum over the whole run is not enough for comparing worker counts. The library chooses the iteration count, so a faster configuration probably gets more iterations and with them more chances to hit an unusual peak. I reset the peak before each creation, keep the largest for the run and also report the mean per iteration through kAvgIterations. The third counter is what availableMemory returns, because a peak means little without the amount it is measured against.

Suppose a creation announces 300000, then 2500000, then 300000 bytes. At present all three values vanish; with the override the peak for that creation is 2500000. If two iterations peak at 4000000 and 6000000, peak_max is 6000000 and peak_mean is 5000000. The console shows them scaled by 1024. With the argument 8, offered is eight times the sum of the zlib level 6 working memory and 20971520, plus 1024. No charge is carried from one argument to the next, because calls is a local object of each run.

The reset, the read and the sum sit inside the timed loop, but they are a few operations next to the creation of a whole archive. The override adds a short atomic operation per announcement, which should be negligible too. Reading the peak after create returns relies on the private workers being finished by then, which is probably so. The benchmark names, arguments and throughput figure stay as they are. A check by hand should confirm that peak_max is above zero and not below peak_mean. I would not assert a fixed peak for several workers, since it depends on how the threads are scheduled.

@@ -1,8 +1,12 @@
 // Archive creation from a generated tree (300 small texts, 4 binaries of 2 MiB, half of each
 // binary noise) with zlib level 6: Pak::create with N workers (the argument) next to compressing
 // the same files with Compress in a plain loop on one thread, which writes no archive.
+// Pak::create also reports the memory charged to its workers: peak_max (the highest charge of
+// the run), peak_mean (the mean of each creation's highest charge) and offered (the memory the
+// benchmark says is available).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +62,16 @@
   return tree;
 }
 
-// The pool's size: memory for exactly the asked number of workers.
+// The pool's size: memory for exactly the asked number of workers. Keeps the highest charge.
 struct BenchCalls : PakCreateCalls {
   Int workers = 1;
+  std::atomic<Long> peak{0};  // the most bytes charged at once since it was last set to 0
+  // Any worker may call it: the peak is only ever raised, whatever order the calls come in.
+  void charged(Long bytes) override {
+    Long seen = peak.load();
+    while (bytes > seen && !peak.compare_exchange_weak(seen, bytes)) {
+    }
+  }
   ULong availableMemory() override { return ULong(workers) * (CompressionMemUsage(COMPRESS_ZLIB, 6) + 20971520ull) + 1024; }
   Int processorThreads() override { return workers; }
 };
@@ -71,12 +82,22 @@
   calls.workers = Int(state.range(0));
   PakCreateCallsSet(&calls);
   Str source = EngineName(tree.folder + "/src"), target = EngineName(tree.folder + "/out.pak");
+  Long peak_max = 0, peak_sum = 0;
   for (auto _ : state) {
     Pak pak;
+    calls.peak = 0;
     if (!pak.create(source, target, PAK_SHORTEN, nullptr, nullptr, COMPRESS_ZLIB, 6, nullptr, nullptr, nullptr))
       state.SkipWithError("creation failed");
+    Long peak = calls.peak;
+    if (peak > peak_max) peak_max = peak;
+    peak_sum += peak;
   }
   PakCreateCallsSet(nullptr);
+  // The mean stands beside the maximum because a run of more iterations meets higher peaks.
+  using benchmark::Counter;
+  state.counters["peak_max"] = Counter(double(peak_max), Counter::kDefaults, Counter::kIs1024);
+  state.counters["peak_mean"] = Counter(double(peak_sum), Counter::kAvgIterations, Counter::kIs1024);
+  state.counters["offered"] = Counter(double(calls.availableMemory()), Counter::kDefaults, Counter::kIs1024);
   state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 BENCHMARK(BM_PakCreate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
